When a check in the face view tests fails, the output often does not say enough to find the cause. Most overlay checks that run per window size do not name the size. Colours print in a form nobody can read, and a pixel count does not say which saved image it came from. A missing overlay icon or narrow wind text crashes the run instead of failing a check. Failures in the prayer row, overlay, shrinking-text and forecast tests should state what was found, so that layout problems can be diagnosed from the log. What the tests accept must stay the same.

These tests compare numbers, colours and pixel counts taken from rendered QML, so a failure is only useful if it says which item was measured and what state that item was in. At present most of the checks rely on what gtest prints by itself, which is the expression and the two operands. That is enough for an integer, but not for a layout that goes wrong in one window size out of six.

The overlay test shows the problem most clearly. It loops over six rows, and four of its checks append `r.name`, but the width check on `lines`, the null checks and the focus check on `stop` append nothing. If the focus is lost only in the 760 by 520 window, the log reports that `stop->hasActiveFocus()` is false where true is expected. It gives no hint that the row is "adhan-overlay-smallest".

I could append `r.name` to the remaining checks, but that is how such a gap arises: each new check has to remember it. A `SCOPED_TRACE` at the top of the loop body covers every check in the iteration, including the null assertions. It prints the name and the window size together, so the same focus failure carries "adhan-overlay-smallest, window 760 x 520". The individual `r.name` suffixes then become redundant, and their place can go to information that the trace does not have.

For the focus check, the missing information is where the focus went. `QuickHarness` exposes its window, and `QQuickWindow` has `activeFocusItem()`, so the message can describe that item. When nothing holds the focus, the pointer is null, and the message should say so rather than crash. Whether the window is active matters too, because an offscreen window that never becomes active is a different fault from a view that focuses the wrong item.

For geometry I want one description that serves all the items: type, `objectName`, and the rectangle in window coordinates. Suppose Stop ran from y 480 to y 530 in the window that is 520 high. The present message gives 530 against 520 and the row name. The new one adds the top edge and the horizontal extent, which tells me whether the button is pushed down or has grown. The type name is useful because the item that holds the focus may have no `objectName`.

Colours need separate treatment. The Asr check compares two `QRgb` values, which print as decimal integers. The Fajr check compares two `QColor` objects, for which gtest probably falls back to raw bytes. If the Fajr time were drawn in opaque red, the present output would not let a reader recognise red, while a hexadecimal form gives "#ffff0000". I keep the comparisons as they are, so Asr is still compared by RGB alone and Fajr by the whole colour, and I only add the readable form to the message.

The shrinking-text checks need the text state: `font.pixelSize`, `lineCount`, `truncated`, the width and the words. These belong together, because a font that stops shrinking too early and a line that wraps once too often are two views of one fault. I label the values with their property names. The heading and wind checks read their size from `fontInfo`, which can differ from `font`, and a vague label such as "size" would invite confusion between the two. The `fontInfo` value is already an operand in those checks, so gtest prints it anyway.

The count of `adhanLine` items deserves a little more. With `ASSERT_EQ(lines.size(), 2)` alone, a view that failed to split the text gives 1 against 2 and the test stops there. Listing the items that were collected shows whether the single line holds both phrases or whether one phrase is missing. This list has to be built before the assertion, but it covers only the few items found, so the cost on a passing run is negligible.

There are also two places where a failure is not reported at all. In the overlay test, `icon` comes from `findItem`, which returns null when nothing matches, and the next line calls `mapToScene` on it. In the forecast test, the wide card's wind text is asserted to be non-null, but `windIn("narrow")` is dereferenced without a check. The absence of either item would bring down the test process and hide the results of the tests after it. An `ASSERT_NE` before each use turns that into an ordinary failure, and it cannot fail where the present code succeeds.

The combined `ASSERT_TRUE(asr && fajr)` has a milder form of the same weakness: it fails properly but does not say which of the two items is absent. Two separate `ASSERT_NE` checks demand exactly the same thing and name the missing one.

Pixel counts are the checks where a number says least. A gold count of 12 against a limit of 30 could mean a wrong colour, a missing item or an empty window. `QuickHarness` saves each grab as a PNG under `ui-grabs` in the test binary directory, so the most helpful message is the name of that file. The names passed to `grab` are fixed in each test, and the message has to repeat them exactly, otherwise it sends the reader to the wrong picture. For the ring around Stop I also give its rectangle, because that is where to look in the image.

The accessible name in the forecast test is a `QString`, and gtest probably prints it as a sequence of elements rather than as text. Converting it with `toStdString()` in the message makes a wrong separator or an unexpected extra part readable at once. The Asr time has the same difficulty, and the text description covers it, since it includes the item's `text` property.

I prefer small helpers in the anonymous namespace to custom gtest printers. A printer for `QColor` or `QString` defined in one test file would raise questions about consistency with other test files in the same binary, and it could not describe where an item lies. A streamed message is evaluated only when its check fails, so apart from building the list of call lines the helpers do no work on a passing run. The item helpers accept null, because a lookup or the active focus item may legitimately yield it.

No limit, tolerance or expected value changes, so the tests accept what they accept today, apart from reporting a missing item as a failure rather than crashing on it. I see no need for a test of the messages themselves. It would be worth checking by hand that breaking one expectation temporarily gives a readable log, particularly for the focus message and the list of call lines. The only new include is `<string>`, for the helpers' return type.

@@ -18,6 +18,7 @@
 #include <QQmlProperty>
 #include <cmath>
 #include <functional>
+#include <string>
 
 #include "QuickHarness.h"
 #include "SampleBundle.h"
@@ -36,6 +37,46 @@
                                   {"hijriDay", e.hijriDay},
                                   {"hijriMonthName", e.hijriMonthName}});
     return events;
+}
+
+// The helpers below describe what a failed check was looking at. Streamed after a check, they are
+// evaluated only when it fails. placeOf and textOf accept null, so any lookup can be described.
+
+// A colour as "#aarrggbb".
+std::string colorText(const QColor& color) {
+    return color.name(QColor::HexArgb).toStdString();
+}
+
+// The item's type and objectName, with its rectangle in window coordinates.
+std::string placeOf(const QQuickItem* item) {
+    if (!item) return "no item";
+    const QRectF r = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+    return QStringLiteral("%1 \"%2\": x %3 to %4, y %5 to %6")
+        .arg(QString::fromLatin1(item->metaObject()->className()))
+        .arg(item->objectName())
+        .arg(r.left())
+        .arg(r.right())
+        .arg(r.top())
+        .arg(r.bottom())
+        .toStdString();
+}
+
+// A text item's properties that decide whether its words fit. The words come last, so nothing in
+// them can be taken for a placeholder.
+std::string textOf(const QQuickItem* item) {
+    if (!item) return "no item";
+    return QStringLiteral("font.pixelSize %1, lineCount %2, truncated %3, width %4, text \"%5\"")
+        .arg(item->property("font").value<QFont>().pixelSize())
+        .arg(item->property("lineCount").toInt())
+        .arg(item->property("truncated").toBool() ? QStringLiteral("true") : QStringLiteral("false"))
+        .arg(item->width())
+        .arg(item->property("text").toString())
+        .toStdString();
+}
+
+// Names the picture QuickHarness::grab saved, for checks that count its pixels.
+std::string countedIn(const std::string& grabName) {
+    return "counted in ui-grabs/" + grabName + ".png";
 }
 
 TEST(FacePieces, PrayerRowStatusRowAndBadges) {
@@ -75,17 +116,22 @@
 
     auto* asr = findItem(root, QStringLiteral("prayerTime_asr"));
     auto* fajr = findItem(root, QStringLiteral("prayerTime_fajr"));
-    ASSERT_TRUE(asr && fajr);
+    ASSERT_NE(asr, nullptr);
+    ASSERT_NE(fajr, nullptr);
+    const QColor asrColor = QQmlProperty::read(asr, QStringLiteral("color")).value<QColor>();
+    const QColor fajrColor = QQmlProperty::read(fajr, QStringLiteral("color")).value<QColor>();
     // Only RGB is compared for Asr, so any alpha the text colour carries does not matter.
-    EXPECT_EQ(QQmlProperty::read(asr, QStringLiteral("color")).value<QColor>().rgb(), Theme::gold().rgb());
-    EXPECT_EQ(QQmlProperty::read(fajr, QStringLiteral("color")).value<QColor>(), QColor(Qt::white));
-    EXPECT_EQ(QQmlProperty::read(asr, QStringLiteral("text")).toString(), QStringLiteral("3:52 PM"));
+    EXPECT_EQ(asrColor.rgb(), Theme::gold().rgb())
+        << "asr is " << colorText(asrColor) << ", gold is " << colorText(Theme::gold());
+    EXPECT_EQ(fajrColor, QColor(Qt::white)) << "fajr is " << colorText(fajrColor);
+    EXPECT_EQ(QQmlProperty::read(asr, QStringLiteral("text")).toString(), QStringLiteral("3:52 PM"))
+        << textOf(asr);
     // The row's width is shared evenly: five cells of 104 points.
-    EXPECT_DOUBLE_EQ(asr->width(), 104);
+    EXPECT_DOUBLE_EQ(asr->width(), 104) << placeOf(asr);
     // The pixel counts check that the gold next-prayer highlight and some green status colour were
     // really drawn, not just set as properties.
-    EXPECT_GT(countPixelsNear(image, Theme::gold(), 20), 30);
-    EXPECT_GT(countPixelsNear(image, Theme::green(), 30), 30);
+    EXPECT_GT(countPixelsNear(image, Theme::gold(), 20), 30) << countedIn("prayer-status-badges");
+    EXPECT_GT(countPixelsNear(image, Theme::green(), 30), 30) << countedIn("prayer-status-badges");
 }
 
 TEST(FacePieces, EventsStripStepsThroughItsChips) {
@@ -146,6 +192,9 @@
                         {{900, 600}, "adhan-overlay-small"},    {{900, 560}, "adhan-overlay-900x560"},
                         {{760, 520}, "adhan-overlay-smallest"}, {{360, 640}, "adhan-overlay-phone"}};
     for (const Row& r : rows) {
+        // Every failure in this iteration names the row it belongs to.
+        SCOPED_TRACE(testing::Message()
+                     << r.name << ", window " << r.size.width() << " x " << r.size.height());
         // A new harness for each size keeps window state, and focus in particular, from carrying
         // over between rows.
         QuickHarness harness;
@@ -173,19 +222,24 @@
         ASSERT_NE(lines, nullptr);
         // The compact flag passed to the layout is true below 780 points of height, which should
         // match what the view decided for this window.
-        EXPECT_LE(lines->width(), AdhanRingLayout::textMaxWidthFor(r.size.width(), r.size.height() < 780));
+        EXPECT_LE(lines->width(), AdhanRingLayout::textMaxWidthFor(r.size.width(), r.size.height() < 780))
+            << placeOf(lines);
         QQuickItem* stop = findItem(root, QStringLiteral("adhanStop"));
         ASSERT_NE(stop, nullptr);
         const QRectF stopInWindow = stop->mapRectToScene(QRectF(0, 0, stop->width(), stop->height()));
-        EXPECT_LE(stopInWindow.bottom(), r.size.height()) << r.name;
+        EXPECT_LE(stopInWindow.bottom(), r.size.height()) << placeOf(stop);
         QQuickItem* icon = findItem(root, QStringLiteral("adhanIcon"));
-        EXPECT_GE(icon->mapToScene(QPointF()).y(), 0) << r.name;
+        ASSERT_NE(icon, nullptr);
+        EXPECT_GE(icon->mapToScene(QPointF()).y(), 0) << placeOf(icon);
         // Stop has the keyboard as the call starts, and its ring shows around the red.
-        EXPECT_TRUE(stop->hasActiveFocus());
+        EXPECT_TRUE(stop->hasActiveFocus())
+            << "the focus is on " << placeOf(harness.window().activeFocusItem()) << "; the window is "
+            << (harness.window().isActive() ? "active" : "not active");
         // Counting white pixels around Stop beyond its width checks that the focus ring is drawn,
         // not just that focus is set.
-        EXPECT_GT(countPixelsAround(image, stop, Qt::white), stop->width()) << r.name;
-        EXPECT_GT(countPixelsNear(image, Theme::gold(), 25), 100) << r.name;
+        EXPECT_GT(countPixelsAround(image, stop, Qt::white), stop->width())
+            << placeOf(stop) << ", " << countedIn(r.name);
+        EXPECT_GT(countPixelsNear(image, Theme::gold(), 25), 100) << countedIn(r.name);
     }
 }
 
@@ -218,29 +272,31 @@
         for (QQuickItem* child : item->childItems()) collect(child);
     };
     collect(root);
-    ASSERT_EQ(lines.size(), 2);
+    std::string found;
+    for (const QQuickItem* line : lines) found += "\n  " + textOf(line);
+    ASSERT_EQ(lines.size(), 2) << "adhanLine items found:" << found;
     // The short line keeps its size; the long one shrinks, not below 65 %, and is not cut.
-    EXPECT_EQ(lines[0]->property("font").value<QFont>().pixelSize(), int(full));
+    EXPECT_EQ(lines[0]->property("font").value<QFont>().pixelSize(), int(full)) << textOf(lines[0]);
     const int shrunk = lines[1]->property("font").value<QFont>().pixelSize();
-    EXPECT_LT(shrunk, int(full));
+    EXPECT_LT(shrunk, int(full)) << textOf(lines[1]);
     // Callout size times 0.65, rounded up, is the lowest size the long line may reach; it must
     // also fit in two lines without truncation.
-    EXPECT_GE(shrunk, std::ceil(full * 0.65));
-    EXPECT_LE(lines[1]->property("lineCount").toInt(), 2);
-    EXPECT_FALSE(lines[1]->property("truncated").toBool());
+    EXPECT_GE(shrunk, std::ceil(full * 0.65)) << textOf(lines[1]);
+    EXPECT_LE(lines[1]->property("lineCount").toInt(), 2) << textOf(lines[1]);
+    EXPECT_FALSE(lines[1]->property("truncated").toBool()) << textOf(lines[1]);
 
     QQuickItem* heading = findItem(root, QStringLiteral("adhanRakatHeading"));
     ASSERT_NE(heading, nullptr);
     // The heading's left edge in window coordinates must be at least 0, and its right edge within
     // the 402-point window.
     const QPointF left = heading->mapToScene(QPointF());
-    EXPECT_GE(left.x(), 0);
-    EXPECT_LE(left.x() + heading->width(), 402);
+    EXPECT_GE(left.x(), 0) << placeOf(heading);
+    EXPECT_LE(left.x() + heading->width(), 402) << placeOf(heading);
     const int headingSize = heading->property("fontInfo").toMap().value(QStringLiteral("pixelSize")).toInt();
-    EXPECT_LT(headingSize, int(Theme::textSize(QStringLiteral("caption"))));
+    EXPECT_LT(headingSize, int(Theme::textSize(QStringLiteral("caption")))) << textOf(heading);
     // The heading font lies at or above 80 % of the caption size, rounded up, and strictly below
     // the caption size.
-    EXPECT_GE(headingSize, std::ceil(Theme::textSize(QStringLiteral("caption")) * 0.8));
+    EXPECT_GE(headingSize, std::ceil(Theme::textSize(QStringLiteral("caption")) * 0.8)) << textOf(heading);
 }
 
 // Two cards with the same day differ only in width: at 80 the wind keeps its 8-pixel font, and at
@@ -268,19 +324,22 @@
         return findItem(findItem(root, QString::fromLatin1(card)), QStringLiteral("forecastWind"));
     };
     ASSERT_NE(windIn("wide"), nullptr);
-    EXPECT_EQ(windIn("wide")->property("fontInfo").toMap().value(QStringLiteral("pixelSize")).toInt(), 8);
+    ASSERT_NE(windIn("narrow"), nullptr);
+    EXPECT_EQ(windIn("wide")->property("fontInfo").toMap().value(QStringLiteral("pixelSize")).toInt(), 8)
+        << textOf(windIn("wide"));
     const int narrow =
         windIn("narrow")->property("fontInfo").toMap().value(QStringLiteral("pixelSize")).toInt();
-    EXPECT_LT(narrow, 8);
-    EXPECT_GE(narrow, std::ceil(8 * 0.55));
-    EXPECT_LE(windIn("narrow")->width(), 40);
+    EXPECT_LT(narrow, 8) << textOf(windIn("narrow"));
+    EXPECT_GE(narrow, std::ceil(8 * 0.55)) << textOf(windIn("narrow"));
+    EXPECT_LE(windIn("narrow")->width(), 40) << textOf(windIn("narrow"));
     // A screen reader reads the whole day as one line.
     QAccessibleInterface* day = QAccessible::queryAccessibleInterface(findItem(root, QStringLiteral("wide")));
     ASSERT_NE(day, nullptr);
     EXPECT_EQ(day->role(), QAccessible::StaticText);
     // The name joins weekday, temperatures and wind with commas. Zero humidity and empty
     // precipitation add nothing.
-    EXPECT_EQ(day->text(QAccessible::Name), QStringLiteral("Mon, 20°/12°, 35 km/h"));
+    EXPECT_EQ(day->text(QAccessible::Name), QStringLiteral("Mon, 20°/12°, 35 km/h"))
+        << "the name is \"" << day->text(QAccessible::Name).toStdString() << "\"";
 }
 
 }  // namespace
